The X server tests of gbrteproperty spend time waiting for nothing. Every window they answer costs a fixed half-second pause before its picture, even when the window is drawn at once. If the program ends without showing its window, the test still sits out the full 15 seconds. The tests should go on as soon as the window is drawn and steady, wait no longer than today's half second for that to happen, and fail promptly when the program has ended. A picture from an earlier run must not pass for a new one. All present checks stay.

All four tests that start gbrteproperty go through answerWindow, so its waits are the hot path of this part of the suite. It searches for the window with xdotool, pauses, takes a picture with import, activates the window and sends the key. Two of these steps take time that has nothing to do with the program under test.

The first is the pause. run("sleep", {"0.5"}) starts a separate process only to let half a second pass, and it does so for every window. The pause is there because a window that has just become visible may not be painted yet, and a picture taken then would be blank. Half a second is a guess at how long painting takes, and the test pays all of it even when the window is complete at the first look.

The second is the search. With --sync, xdotool waits until a matching window exists, and only the 15 seconds that run allows put an end to it. answerWindow gets just a process id, so it has no way to see that the program has already ended. A program that crashes at start, or that ends after 0.5 seconds without a window, therefore keeps the test waiting for 15 seconds before answerWindow returns false.

For the search, I pass the QProcess itself instead of its id. The new awaitWindow starts the same xdotool search with the same arguments, waits for it in steps of 100 ms, and checks between the steps whether the program has ended. Because waitForFinished returns as soon as the search ends, these steps do not delay a window that is found. If the program is gone or 15 seconds have passed, the search is killed and the answer is empty, which answerWindow already turns into false.

Watching the program this way has a side effect that the tests must allow for. QProcess::waitForFinished returns false for a process that is already known to have ended. The tests call program.waitForFinished(15000) after answerWindow, so a program that ended early would get a second, misleading failure such as "Escape did not end the program", and its exit code would never be compared. The small function hasEnded accepts either state, and the four tests use it, so a program that ends early still has its exit code checked.

The test that goes through the login program needs one more adjustment. Its failure message lists the visible windows of program.processId(), but QProcess gives 0 as the id once it has seen the process end. I therefore take the id right after the program has started and use that value in the message. The message's "running" part also becomes more reliable, because the state has then been brought up to date during the wait.

For the pause, I look at the window instead of guessing. The new function takes a picture, waits 50 ms and takes another. When two pictures in a row are equal and the window is drawn, it is finished, and the file already holds the right picture. I compare decoded QImage objects rather than the bytes of the files, because a PNG file may carry its creation time, which would make two files of the same pixels differ.

Equality alone is not enough, since two pictures of a window that has not been painted are equal too. isDrawn therefore requires at least one pixel that differs from the first one. Each of these windows has a text or a button, so a picture in a single colour means that painting is still to come. Painting also suggests that the program is already handling its events, so the key that follows should find it ready, although that is an inference about the program.

A window that never settles, for instance one with a blinking cursor, must not hold the test. A picture started 500 ms or more after the window was found is accepted as it is. In that case the picture is at least as late as the one taken today. The same limit applies if the PNG file cannot be read back, because a null image never counts as drawn.

An old file needs care. Pictures stay in SCREENSHOT_DIR between runs, so if import failed, the comparison would read the earlier run's picture twice and call the window settled. I remove the file before the first look. The visible consequence is that a window that was found but could not be pictured leaves no file, where today the old one would remain and look current.

Two values show the difference. Suppose import needs 100 ms and the window is painted at once. Today the pause and the picture take about 600 ms, and the new way takes two pictures and one pause of 50 ms, about 250 ms. If import itself needed 500 ms, the second picture would start after 550 ms and end after 1050 ms, against 1000 ms today. So the gain depends on import being reasonably quick, and the loss on a slow machine stays small.

I also considered joining the three xdotool calls that activate the window, send the key and release it. xdotool can chain commands, but it probably stops at the first one that fails, and today the key is still sent when the activation fails. The release must also happen even when the window disappears in between, as its comment explains. Those calls therefore stay as they are.

Running the tests side by side would save more, but it does not suit them. The workstation objects set environment variables for the whole process, and the tests need the window activation of a single X server. Shortening the sleep to a smaller constant would only exchange one guess for another and risk blank pictures on a loaded machine.

Two new tests should pin this down. One starts sleep with 0.5 as the program and asks for a window title that nothing has. answerWindow must return false in less than 15 seconds, and the exit code must still be readable as 0. The other checks isDrawn: a null image and an 8 by 4 image in one colour are not drawn, and changing only the last pixel, at 7, 3, makes the image count as drawn, so the scan has to reach the final column and row.

@@ -13,10 +13,13 @@
 #include "vkBDAPTreeView.h"
 #include "vkTreeViewRootItem.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +102,15 @@
 
 // --- The program on the X server ---
 
+// The longest wait for a window of the program, and for the program to end.
+constexpr int WaitMs = 15000;
+// How often the wait for a window checks that the program still runs.
+constexpr int ProgramCheckMs = 100;
+// A picture started this long after the window was found is kept, settled or not.
+constexpr int SettleMs = 500;
+// The pause between two pictures of the same window.
+constexpr int PicturePauseMs = 50;
+
 std::string run(const QString& program, const QStringList& args) {
     // Runs a helper program, waits up to 15 seconds and returns its standard output with
     // surrounding whitespace, such as the final newline, trimmed. A program still running after
@@ -109,21 +121,77 @@
     return process.readAllStandardOutput().trimmed().toStdString();
 }
 
-// Waits for a visible window of the process with that name, pictures it, then presses the key in it.
-bool answerWindow(qint64 pid, const QString& name, const QString& shot, const QString& key) {
+// Whether the process has ended, or ends within that many milliseconds. waitForFinished alone
+// answers false for a process that is already known to have ended.
+bool hasEnded(QProcess& process, int ms) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
+// The id of the program's visible window with that name; empty when none came within WaitMs or
+// the program ended first.
+std::string awaitWindow(QProcess& program, const QString& name) {
+    if (hasEnded(program, 0))
+        return {};
+    QElapsedTimer waited;
+    waited.start();
     // With --sync, xdotool waits for a visible window of that process whose title matches the
-    // regular expression, then prints its id. An empty answer means no window id came back within
-    // the 15 seconds that run allows.
-    const std::string window =
-        run("xdotool", {"search", "--sync", "--onlyvisible", "--pid", QString::number(pid), "--name", name});
+    // regular expression, then prints its id. It would go on waiting for a program that has ended.
+    QProcess search;
+    search.start("xdotool", {"search", "--sync", "--onlyvisible", "--pid", QString::number(program.processId()),
+                             "--name", name});
+    while (!hasEnded(search, ProgramCheckMs)) {
+        if (hasEnded(program, 0) || waited.elapsed() >= WaitMs) {
+            search.kill();
+            search.waitForFinished();
+            return {};
+        }
+    }
+    return search.readAllStandardOutput().trimmed().toStdString();
+}
+
+// A window that is visible but not painted yet gives a picture of a single colour.
+bool isDrawn(const QImage& picture) {
+    if (picture.isNull())
+        return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb first = *reinterpret_cast<const QRgb*>(pixels.constScanLine(0));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (line[x] != first)
+                return true;
+    }
+    return false;
+}
+
+// Pictures the window into the file until it is drawn and two pictures in a row are equal, or
+// until SettleMs have passed. The last picture stays.
+void pictureSettled(const QString& window, const QString& file) {
+    // A picture left by an earlier run must not be taken for one of this window.
+    QFile::remove(file);
+    QElapsedTimer shown;
+    shown.start();
+    QImage last;
+    for (;;) {
+        const bool late = shown.elapsed() >= SettleMs;
+        // ImageMagick's import writes the window to the file.
+        run("import", {"-window", window, file});
+        const QImage picture(file);
+        if (late || (isDrawn(picture) && picture == last))
+            return;
+        last = picture;
+        QThread::msleep(PicturePauseMs);
+    }
+}
+
+// Waits for a visible window of the program with that name, pictures it, then presses the key in it.
+// False when no such window came; a program that has ended is not waited for.
+bool answerWindow(QProcess& program, const QString& name, const QString& shot, const QString& key) {
+    const std::string window = awaitWindow(program, name);
     if (window.empty())
         return false;
-    // A half-second pause through the sleep program comes before the picture, so the window is
-    // taken some time after it first appeared.
-    run("sleep", {"0.5"});
-    // ImageMagick's import writes the window to SCREENSHOT_DIR/<shot>.png; %1 is replaced by the
-    // shot name.
-    run("import", {"-window", QString::fromStdString(window), QStringLiteral(SCREENSHOT_DIR "/%1.png").arg(shot)});
+    // The picture is SCREENSHOT_DIR/<shot>.png; %1 is replaced by the shot name.
+    pictureSettled(QString::fromStdString(window), QStringLiteral(SCREENSHOT_DIR "/%1.png").arg(shot));
     // The window is activated, and xdotool waits for that, before the key is sent, so the key
     // reaches it.
     run("xdotool", {"windowactivate", "--sync", QString::fromStdString(window)});
@@ -133,6 +201,30 @@
     return true;
 }
 
+// A program that ends without a window must not hold the test for the whole wait, and its exit
+// code must still be there to check.
+TEST(GbrtepropertyOnX11, aProgramThatEndsWithoutAWindowIsNotWaitedFor) {
+    QProcess program;
+    program.start("sleep", {"0.5"});
+    ASSERT_TRUE(program.waitForStarted(5000));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(answerWindow(program, "^No window has this title$", "no-window", "Escape"));
+    EXPECT_LT(waited.elapsed(), WaitMs);
+    ASSERT_TRUE(hasEnded(program, WaitMs));
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
+// One pixel of another colour, even the last one, makes a picture count as drawn.
+TEST(GbrtepropertyOnX11, aPictureOfOneColourIsNotADrawnWindow) {
+    EXPECT_FALSE(isDrawn(QImage()));
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(qRgb(239, 239, 239));
+    EXPECT_FALSE(isDrawn(picture));
+    picture.setPixel(7, 3, qRgb(0, 0, 0));
+    EXPECT_TRUE(isDrawn(picture));
+}
+
 // The program runs as its own process against server FS1 with the administrator logged in. Escape
 // must close the dialog and end the program with exit code 0 within 15 seconds.
 TEST(GbrtepropertyOnX11, loggedInItShowsTheDialogAndEscapeEndsItWithZero) {
@@ -141,8 +233,8 @@
     QProcess program;
     program.start(QStringLiteral(GBRTEPROPERTY), {"-s", "FS1", "-d", "DATA:public/readme.txt"});
     ASSERT_TRUE(program.waitForStarted(5000));
-    EXPECT_TRUE(answerWindow(program.processId(), "^readme.txt Properties$", "gbrteproperty-file", "Escape"));
-    ASSERT_TRUE(program.waitForFinished(15000)) << "Escape did not end the program";
+    EXPECT_TRUE(answerWindow(program, "^readme.txt Properties$", "gbrteproperty-file", "Escape"));
+    ASSERT_TRUE(hasEnded(program, WaitMs)) << "Escape did not end the program";
     EXPECT_EQ(program.exitCode(), 0);
 }
 
@@ -154,8 +246,8 @@
     QProcess program;
     program.start(QStringLiteral(GBRTEPROPERTY), {"-s", "FS1", "-d", "DATA"});
     ASSERT_TRUE(program.waitForStarted(5000));
-    EXPECT_TRUE(answerWindow(program.processId(), "^Exception$", "gbrteproperty-invalid-path", "Escape"));
-    ASSERT_TRUE(program.waitForFinished(15000));
+    EXPECT_TRUE(answerWindow(program, "^Exception$", "gbrteproperty-invalid-path", "Escape"));
+    ASSERT_TRUE(hasEnded(program, WaitMs));
     EXPECT_EQ(program.exitCode(), 0);
 }
 
@@ -168,9 +260,9 @@
     QProcess program;
     program.start(QStringLiteral(GBRTEPROPERTY), {"-s", "ACME-FS1", "-d", "USERS:home/bob"});
     ASSERT_TRUE(program.waitForStarted(5000));
-    EXPECT_TRUE(answerWindow(program.processId(), "^Tarvex  Message$", "gbrteproperty-missing-rights", "Escape"));
+    EXPECT_TRUE(answerWindow(program, "^Tarvex  Message$", "gbrteproperty-missing-rights", "Escape"));
     // Nothing else follows: no error dialog, no half-empty property window.
-    ASSERT_TRUE(program.waitForFinished(15000)) << "the program went on after the warning";
+    ASSERT_TRUE(hasEnded(program, WaitMs)) << "the program went on after the warning";
     EXPECT_EQ(program.exitCode(), 0);
 }
 
@@ -193,14 +285,16 @@
     QProcess program;
     program.start(QString::fromStdString(installed), {"-s", "FS1", "-d", "DATA:home/alice"});
     ASSERT_TRUE(program.waitForStarted(5000));
+    // Taken now, because QProcess forgets the id once it has seen the program end.
+    const qint64 pid = program.processId();
     // On failure the message adds every visible window of the process, its standard error, whether
     // it still runs and whether FS1 counts as authenticated. That tells a missing login apart from
     // a missing dialog.
-    EXPECT_TRUE(answerWindow(program.processId(), "^alice Properties$", "gbrteproperty-after-login", "Escape"))
-        << run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(program.processId()), "--name", "."})
+    EXPECT_TRUE(answerWindow(program, "^alice Properties$", "gbrteproperty-after-login", "Escape"))
+        << run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid), "--name", "."})
         << " " << program.readAllStandardError().toStdString() << " running " << (program.state() == QProcess::Running)
         << " authenticated " << BCP::isServerAuthenticated("FS1");
-    ASSERT_TRUE(program.waitForFinished(15000));
+    ASSERT_TRUE(hasEnded(program, WaitMs));
     EXPECT_EQ(program.exitCode(), 0);
     // Only the log file shows that the fake login program was started.
     EXPECT_TRUE(tvctest::pathExists(bin.file("gbrlogin.args"))) << "the login program was not started";
